The InputRequest tests read valid click, press and wheel requests, but no valid release, dblclick, move or key request. A type name mapped to the wrong type, or a key request that loses its key or modifiers, would go unnoticed. Extend the tests so that each documented type name is read and told apart as mouse or key, and so that a key request delivers its key, text and modifiers. Also cover the middle button, a missing x, a string y, the remaining arrow keys, PageUp, F9 and F10. The parser's behaviour stays as it is.

The mouse checks around the wheel default read a right-button press with two modifiers, then a wheel request without a delta, then one with a delta of -240. They pin the button, the modifiers and wheelDelta, but these lines never ask which Type the press or wheel request produced. The header documents seven type names: press, release, click, dblclick, move, wheel and key. InputRequest::Type has one enumerator for each, and a mistake in that mapping is easy to make and hard to notice.

The type decides what the host does with a request, so a wrong value matters more than a wrong default. Take {"type":"dblclick","x":1,"y":2}. No present check reads it, so a parser that returned Type::Click for it would still pass. With the new table the same input must give Type::DoubleClick, and a failure message prints the JSON text that caused it. I use a table because the seven cases differ in the JSON and the expected enumerator, and a fresh InputRequest per row keeps a value from one row out of the next. That matters here because Type::Click is the default of the struct, so a leftover or untouched value could otherwise look like a real result.

The same loop can check isMouse(), which the header defines as any type other than Type::Key. Comparing it with q.type != Type::Key costs one line and records that a wheel request counts as a mouse request, which is less obvious than it is for a click or a move.

Key requests need their own test, because they carry different fields. For {"type":"key","key":"a"} I expect key to be Qt::Key_A, text to be "a" and modifiers to be Qt::NoModifier. For "Left" with "ctrl" and "shift" I expect Qt::Key_Left, empty text and both flags. The table of key names calls keyFromName directly, so it cannot show that parseInputRequest copies the results into the request. I choose an arrow for the case with modifiers because it types nothing in any case. Whether Ctrl should suppress the text of a letter is a separate question that the header does not answer, so I do not want a test to settle it by accident.

Among the buttons, "middle" is documented next to "left" and "right", and the press above covers "right". A release with "button":"middle" fills that gap and also puts an explicit button on a release. It fits beside the press check, where the button is already being compared.

The refused list has a click without y and a click whose x is the string "1". Each coordinate therefore has one kind of fault covered, but not the other. With {"type":"click","y":2}, a parser that read an absent x as zero would place the click at the left edge, and no present entry would catch it. The new entries swap the roles: one omits x, and one gives y as "2". Both belong in this list, because its loop already requires a refusal and a non-empty reason. The header promises false with a reason for anything malformed, so these expectations follow from the contract.

In the key table, Left and PageDown are present without their counterparts, and the function keys are checked at F1 and F12. I add Right, Up, DOWN and PageUp, plus F9 and F10, where the number goes from one digit to two. All of them expect empty text, as their neighbours do. "DOWN" is in capitals because names match in any case, as "ENTER" and "f12" already show. I leave Tab and Backspace out of this table, since each row also fixes the typed text and the header does not say what those keys type.

These cases describe documented behaviour, so they should pass against the parser as it stands, though the suite still has to be run to confirm it. The parse helper and the existing expectations serve the new cases unchanged. If a new case failed, I would treat that as a parser fault to examine rather than a reason to weaken the expectation.

@@ -32,10 +32,53 @@
     EXPECT_EQ(r.button, Qt::RightButton);
     EXPECT_EQ(r.modifiers, Qt::ControlModifier | Qt::ShiftModifier);
 
+    ASSERT_TRUE(parse(R"({"type":"release","x":1,"y":2,"button":"middle"})", r));
+    EXPECT_EQ(r.button, Qt::MiddleButton);
+
     ASSERT_TRUE(parse(R"({"type":"wheel","x":1,"y":2})", r));
     EXPECT_EQ(r.wheelDelta, 120);
     ASSERT_TRUE(parse(R"({"type":"wheel","x":1,"y":2,"delta":-240})", r));
     EXPECT_EQ(r.wheelDelta, -240);
+}
+
+// Each documented type name gives its own type, and all but "key" count as mouse requests.
+TEST(InputRequest, ReadsEachTypeByName)
+{
+    using Type = host::InputRequest::Type;
+    const struct {
+        const char* json;
+        Type type;
+    } requests[] = {
+        {R"({"type":"press","x":1,"y":2})", Type::Press},
+        {R"({"type":"release","x":1,"y":2})", Type::Release},
+        {R"({"type":"click","x":1,"y":2})", Type::Click},
+        {R"({"type":"dblclick","x":1,"y":2})", Type::DoubleClick},
+        {R"({"type":"move","x":1,"y":2})", Type::Move},
+        {R"({"type":"wheel","x":1,"y":2})", Type::Wheel},
+        {R"({"type":"key","key":"a"})", Type::Key},
+    };
+    for (const auto& q : requests) {
+        host::InputRequest r;
+        ASSERT_TRUE(parse(q.json, r)) << q.json;
+        EXPECT_EQ(r.type, q.type) << q.json;
+        EXPECT_EQ(r.isMouse(), q.type != Type::Key) << q.json;
+    }
+}
+
+// A key request needs no position. It carries the key, the text it types and the modifiers.
+TEST(InputRequest, ReadsKeyRequests)
+{
+    host::InputRequest letter;
+    ASSERT_TRUE(parse(R"({"type":"key","key":"a"})", letter));
+    EXPECT_EQ(letter.key, Qt::Key_A);
+    EXPECT_EQ(letter.text, QStringLiteral("a"));
+    EXPECT_EQ(letter.modifiers, Qt::KeyboardModifiers(Qt::NoModifier));
+
+    host::InputRequest arrow;
+    ASSERT_TRUE(parse(R"({"type":"key","key":"Left","modifiers":["ctrl","shift"]})", arrow));
+    EXPECT_EQ(arrow.key, Qt::Key_Left);
+    EXPECT_TRUE(arrow.text.isEmpty());
+    EXPECT_EQ(arrow.modifiers, Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 TEST(InputRequest, RefusesMalformedRequests)
@@ -48,6 +91,8 @@
         R"({"type":"tap","x":1,"y":2})",
         R"({"type":"click","x":1})",
         R"({"type":"click","x":"1","y":2})",
+        R"({"type":"click","y":2})",
+        R"({"type":"click","x":1,"y":"2"})",
         R"({"type":"click","x":1,"y":2,"button":"fourth"})",
         R"({"type":"move","x":1e9,"y":2})",
         R"({"type":"wheel","x":1,"y":2,"delta":0})",
@@ -76,6 +121,8 @@
     } keys[] = {
         {"Escape", Qt::Key_Escape, "\x1b"}, {"space", Qt::Key_Space, " "}, {"Left", Qt::Key_Left, ""},
         {"ENTER", Qt::Key_Enter, "\r"},     {"Return", Qt::Key_Return, "\r"}, {"PageDown", Qt::Key_PageDown, ""},
+        {"Right", Qt::Key_Right, ""},       {"Up", Qt::Key_Up, ""},         {"DOWN", Qt::Key_Down, ""},
+        {"PageUp", Qt::Key_PageUp, ""},     {"F9", Qt::Key_F9, ""},         {"F10", Qt::Key_F10, ""},
         {"F1", Qt::Key_F1, ""},             {"f12", Qt::Key_F12, ""},       {"a", Qt::Key_A, "a"},
         {"A", Qt::Key_A, "A"},              {"7", Qt::Key_7, "7"},          {",", Qt::Key_Comma, ","},
     };
